The MIDI controls of the driver selector lose track of devices that come and go. Two inputs or outputs with the same name look identical. A selected input row ends up on a different device when the list shifts. A default output that is unplugged leaves the output box blank, and a choice from an already open output menu can land on the wrong device or clear the default. The input list also cannot grow on a refresh when there is no output box. Devices should stay recognisable, missing defaults should be shown as not connected, choosing a vanished output should keep the default, and the list should fit its devices.

The MIDI half of this component treats a device as a position. The input list replaces its items array on every refresh, and the output box gives entry i the id i + 1 and then reads the pick back as currentMidiOutputs[selectedId - 1]. Both work as long as the set of devices stands still. Once a device is plugged in or removed, the positions shift, and whatever was tied to a position now points at another device.

The output box shows this most clearly. Take the outputs A, B and C, with ids 1, 2 and 3, and C as the default. The user opens the menu, and B disappears while it is open. The refresh clears the box and refills it, so A has id 1 and C has id 2. The open menu was built from the old entries, so choosing B delivers id 2, which now means C. Choosing C delivers id 3, which the refilled box does not contain. getSelectedId then returns 0, and the present test selectedId <= 0 turns that into an empty default identifier.

What I want is an id that belongs to one output for as long as the selector exists. The header stays as it is, so I have no room for a new member, but currentMidiOutputs can carry this itself. Instead of being overwritten, it becomes the list of outputs seen so far: a new output goes to the end, a known one only has its name brought up to date, and nothing moves or leaves. Id n still means entry n - 1, and that entry is always the same device. On the first fill the ids are 1 to n in the reported order, exactly as now.

With that in place, the example above comes out differently. After B disappears, the box holds A with id 1 and C with id 3. Choosing C from the stale menu delivers 3 and selects C. Choosing B delivers 2, for which the box has no entry, so getSelectedId returns 0. I treat 0 separately from -1: the default stays as it is and the box is refilled to show it again, while -1, the no-device entry, still sets an empty identifier.

An alternative would be to skip the refill while the menu is open, or to close the menu. Either would leave the meaning of an id dependent on timing, and skipping would also need something to trigger the refill later. Hashing the identifier into an id is possible too, but it brings collisions and has to avoid 0 and -1. Appending to a list is simpler, and the list is bounded by the number of different devices met while the selector is open.

Remembering outputs also solves the blank box. At present an entry is selected only if an available output carries the default identifier, so a default that is set but unplugged looks the same as no default at all. Since its name is still in currentMidiOutputs, I can add it after the connected outputs, marked as not connected, and select it. I disable that entry, because there is nothing to open behind it.

A default may also be missing from the very start, for example when the stored settings name a device that is absent. Then only the identifier is known, and an identifier is no text to put before a user. I enter it under a general name, and the real name replaces it if the device turns up. Whether the device manager keeps reporting the identifier of an absent output probably depends on its version, and that still has to be checked. If it reports an empty default, no entry is selected, which is the present behaviour and which I keep.

Equal names are the next gap. Two identical interfaces both appear as "USB MIDI", in the input list as well as in the output box, and the only way to tell them apart is to try them. juce::StringArray already has appendNumbersToDuplicates, so I run the names through it and get "USB MIDI (1)" and "USB MIDI (2)". I number the first one too, because a bare name beside a numbered one reads like a different product. Names that are already distinct pass through unchanged. The identifiers are not touched, and it is by identifier that the default is set.

On the input side, updateDevices replaces items, while the list box keeps its selected row numbers. Suppose the rows are Keyboard, Pads and Faders, and row 1, Pads, is selected. If Keyboard is unplugged, row 1 becomes Faders, and Return, which switches the selected row on or off, now acts on Faders. I therefore note the identifiers behind the selected rows before the replacement and select their new rows afterwards. In the example, Pads is selected in row 0. If Pads itself is the device that disappears, nothing remains selected, which is better than silently moving on to its neighbour.

The order inside updateDevices matters. setSelectedRows cuts off rows beyond the count that the list box holds, so updateContent has to run between replacing items and restoring the selection. That makes the separate updateContent call in updateAllControls redundant, and I leave only the repaint there. The list's constructor calls updateDevices before setModel. Without a model, updateContent simply counts no rows, there is no selection to restore, and setModel then takes the true count. I restore a set of rows rather than a single one, since getMidiInputsList hands the list out as a juce::ListBox and a caller could allow multiple selection.

The last part is the height of the input list. It is limited by getHeight() - r.getY() - space - itemHeight, yet resized ends by setting that same height from the controls. Without an output box, the component is left exactly space + itemHeight taller than the bottom of the list, so on the next pass the limit equals the list's present height. With 22-pixel rows and a 1-pixel outline, a list laid out for two inputs is 46 pixels high. When five inputs are connected later, the limit is still 46 and the list stays at two rows.

With an output box, the component is one more item height taller, so each pass lets the list grow by 24 pixels until it fits or reaches eight items. The limit taken from the component's own height therefore holds nothing back there; it only makes the layout take several passes. I drop it and keep the eight-item cap of 192 pixels. Five inputs then give 112 pixels at once, with or without the output box. The selector can become taller than before in the case without the box, but it already decides its own height.

I put the device matching, the numbering and the refilling of the box into local functions in this file. The refill is needed in two places, in updateAllControls and after a pick that no longer exists, and none of this needs access to private members beyond what is passed in. The refill still clears and selects with dontSendNotification, so it never leads back into updateMidiOutput.

Tests should pin down that the first fill gives ids from 1 in the reported order, that an empty default leaves no entry selected, and that selecting id 0 with a notification leaves the default alone while -1 clears it. The input list must still lie below the settings panel and the output box below the list, as the existing tests demand. Shifting rows, equal names and a missing default need devices that can be added and removed, so on a machine without virtual MIDI ports those cases probably have to be tried by hand.

@@ -4,10 +4,102 @@
  * broadcasts, and every type picked, runs updateAllControls. That call rebuilds the settings panel
  * only when the type differs, refills the MIDI lists and re-lays out. resized stacks the controls
  * and then sets the component's own height to fit them.
+ *
+ * MIDI devices can come and go while the selector is open, so they are matched by identifier and
+ * never by position: an output keeps its id in the box, a selected input stays selected when its
+ * row moves, and a default output that is unplugged is shown as not connected.
  */
 #include "gui/host/DriverSelectorComponent.h"
 
 #include "gui/look/ViewHelpers.h"
+
+namespace
+{
+/** The index of the device with the identifier, or -1. Names are no help here, since two devices
+    can share one.
+*/
+int indexOfMidiDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].identifier == identifier)
+            return i;
+
+    return -1;
+}
+
+/** The same devices in the same order, with a number after each name that occurs more than once:
+    two devices called "USB MIDI" become "USB MIDI (1)" and "USB MIDI (2)".
+*/
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    names.appendNumbersToDuplicates (false, true);
+
+    for (int i = 0; i < devices.size(); ++i)
+        devices.getReference (i).name = names[i];
+
+    return devices;
+}
+
+/** Adds the devices not met before to the end of the known ones and brings the names of the others
+    up to date. Nothing moves or leaves, so an index into the known devices keeps its meaning.
+*/
+void rememberMidiDevices (juce::Array<juce::MidiDeviceInfo>& known, const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    for (const auto& device : available)
+    {
+        const auto index = indexOfMidiDevice (known, device.identifier);
+
+        if (index >= 0)
+            known.getReference (index).name = device.name;
+        else
+            known.add (device);
+    }
+}
+
+/** Fills the box with the no-device entry (id -1) and the connected outputs, and selects the
+    default one. An output's id is its index in the known outputs plus 1. Neither clearing nor
+    selecting sends a notification, so a refill never looks like a pick.
+*/
+void refillMidiOutputBox (juce::ComboBox& box, juce::Array<juce::MidiDeviceInfo>& knownOutputs, const juce::String& defaultIdentifier)
+{
+    const auto available = withDistinctNames (juce::MidiOutput::getAvailableDevices());
+    rememberMidiDevices (knownOutputs, available);
+
+    box.clear (juce::dontSendNotification);
+    box.addItem (AudioDeviceSettingsPanel::getNoDeviceString(), -1);
+    box.addSeparator();
+
+    for (const auto& output : available)
+        box.addItem (output.name, indexOfMidiDevice (knownOutputs, output.identifier) + 1);
+
+    // An empty default selects no entry.
+    if (defaultIdentifier.isEmpty())
+        return;
+
+    const auto defaultIsMissing = indexOfMidiDevice (available, defaultIdentifier) < 0;
+
+    // A default that was absent from the start has no known name; the real one replaces this text
+    // when the device turns up.
+    if (defaultIsMissing && indexOfMidiDevice (knownOutputs, defaultIdentifier) < 0)
+        knownOutputs.add (juce::MidiDeviceInfo (TRANS ("Unknown MIDI output"), defaultIdentifier));
+
+    const auto defaultIndex = indexOfMidiDevice (knownOutputs, defaultIdentifier);
+
+    if (defaultIsMissing)
+    {
+        // The entry only tells what is set; there is no device behind it to pick.
+        box.addItem (knownOutputs[defaultIndex].name + " (" + TRANS ("not connected") + ")", defaultIndex + 1);
+        box.setItemEnabled (defaultIndex + 1, false);
+    }
+
+    box.setSelectedId (defaultIndex + 1, juce::dontSendNotification);
+}
+} // namespace
 
 DriverSelectorComponent::DriverSelectorComponent (ApplicationController* c, juce::AudioDeviceManager& dm,
                                                   int minInputChannelsToUse, int maxInputChannelsToUse,
@@ -102,11 +194,12 @@
 
     if (midiInputsList != nullptr)
     {
-        // Rows are at most 22 pixels. The list asks for at most eight items' height and no more
-        // than the room left above a gap and one more item; getBestHeight still keeps it at least
-        // two rows tall.
+        // Rows are at most 22 pixels. The list is as tall as its rows need, up to eight items'
+        // height, and getBestHeight keeps it at least two rows tall. The component's present
+        // height is no limit: it is itself the result of this layout and would keep the list from
+        // growing when devices are added.
         midiInputsList->setRowHeight (juce::jmin (22, itemHeight));
-        midiInputsList->setBounds (r.removeFromTop (midiInputsList->getBestHeight (juce::jmin (itemHeight * 8, getHeight() - r.getY() - space - itemHeight))));
+        midiInputsList->setBounds (r.removeFromTop (midiInputsList->getBestHeight (itemHeight * 8)));
         r.removeFromTop (space);
     }
 
@@ -114,7 +207,8 @@
         midiOutputSelector->setBounds (r.removeFromTop (itemHeight));
 
     // One blank item height is kept below the last control, and the bottom of the used area
-    // becomes the component's height.
+    // becomes the component's height. Nothing above is sized from that height, so the resize this
+    // causes arrives at the same layout.
     r.removeFromTop (itemHeight);
     setSize (getWidth(), r.getY());
 }
@@ -135,9 +229,18 @@
 void DriverSelectorComponent::updateMidiOutput()
 {
     const auto selectedId = midiOutputSelector->getSelectedId();
-    // Id -1 is the no-device entry and outputs start at id 1, so any id of 0 or below sets an
-    // empty default identifier. Id n picks entry n-1 of the outputs captured at the last refresh.
-    deviceManager.setDefaultMidiOutputDevice (selectedId <= 0 ? juce::String() : currentMidiOutputs[selectedId - 1].identifier);
+
+    // Id 0 means that the box has no such entry: the output was unplugged while the menu was open.
+    // The default then stays, and the box goes back to showing it.
+    if (selectedId == 0)
+    {
+        refillMidiOutputBox (*midiOutputSelector, currentMidiOutputs, deviceManager.getDefaultMidiOutputIdentifier());
+        return;
+    }
+
+    // Id -1 is the no-device entry and sets an empty default identifier. Id n picks entry n-1 of
+    // the outputs seen so far, which is the same output however often the box was refilled.
+    deviceManager.setDefaultMidiOutputDevice (selectedId < 0 ? juce::String() : currentMidiOutputs[selectedId - 1].identifier);
 }
 
 void DriverSelectorComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -197,32 +300,12 @@
     if (midiInputsList != nullptr)
     {
         midiInputsList->updateDevices();
-        midiInputsList->updateContent();
-        midiInputsList->repaint();
-    }
-
+        midiInputsList->repaint(); // the rows may be the same while their ticks have changed
+    }
+
+    // currentMidiOutputs keeps every output seen so far, so the ids in the box outlive a refill.
     if (midiOutputSelector != nullptr)
-    {
-        midiOutputSelector->clear (juce::dontSendNotification);
-        currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-
-        // The no-device entry has id -1, which updateMidiOutput reads as no default output; the
-        // outputs follow with ids 1 to n.
-        midiOutputSelector->addItem (AudioDeviceSettingsPanel::getNoDeviceString(), -1);
-        midiOutputSelector->addSeparator();
-
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-
-        for (int i = 0; i < currentMidiOutputs.size(); ++i)
-        {
-            midiOutputSelector->addItem (currentMidiOutputs[i].name, i + 1);
-
-            // An empty default selects no entry. Neither clearing nor selecting sends a
-            // notification, so a refill never calls updateMidiOutput.
-            if (defaultOutput.isNotEmpty() && currentMidiOutputs[i].identifier == defaultOutput)
-                midiOutputSelector->setSelectedId (i + 1, juce::dontSendNotification);
-        }
-    }
+        refillMidiOutputBox (*midiOutputSelector, currentMidiOutputs, deviceManager.getDefaultMidiOutputIdentifier());
 
     // Lays out again on every refresh, since the panel and the MIDI list may have changed size.
     resized();
@@ -235,7 +318,7 @@
     , deviceManager (dm)
 {
     // The devices are read before the model is set, so the list box's first row count is already
-    // correct.
+    // correct. Until then the list box counts no rows and has no selection to carry over.
     updateDevices();
     setModel (this);
 }
@@ -244,7 +327,31 @@
 
 void DriverSelectorComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
-    items = juce::MidiInput::getAvailableDevices();
+    // The list box knows its selection only as row numbers, so the devices behind them are noted
+    // before the rows change.
+    const auto oldRows = getSelectedRows();
+    juce::StringArray selectedIdentifiers;
+
+    for (int i = 0; i < oldRows.size(); ++i)
+        selectedIdentifiers.add (items[oldRows[i]].identifier);
+
+    items = withDistinctNames (juce::MidiInput::getAvailableDevices());
+
+    // The new row count has to be in place first, because setSelectedRows drops rows beyond it.
+    updateContent();
+
+    juce::SparseSet<int> newRows;
+
+    for (const auto& identifier : selectedIdentifiers)
+    {
+        // A device that has gone takes its selection with it.
+        const auto row = indexOfMidiDevice (items, identifier);
+
+        if (row >= 0)
+            newRows.addRange (juce::Range<int> (row, row + 1));
+    }
+
+    setSelectedRows (newRows, juce::dontSendNotification);
 }
 
 int DriverSelectorComponent::MidiInputSelectorComponentListBox::getNumRows()
